The tests for accepted page messages repeat the same steps for nearly every command: parse, assert success, pick the expected call out of the result. The repetition has drifted. The `speed_cap` check reads the result without checking that there is one, and `play` without `args` is only checked for acceptance, not for which call it becomes. One refusal also ends the whole test, hiding the commands after it. Please have accepted messages checked in one uniform way that reports the message and the reason, keeps the remaining checks running, and leaves every expected value as it is.

The tests for accepted messages all want the same three facts about a message: it is accepted, it becomes a particular alternative of `PageMessage`, and the fields of that alternative hold certain values. Today each test spells out the first two facts by hand. It calls `parse`, asserts the result with `ASSERT_TRUE(x) << x.error()`, and then goes through `std::get` or `std::holds_alternative` on the dereferenced result. Only the field comparison at the end says anything specific to the command.

The copies are not equally careful, and that is the real reason to touch them. In `AcceptsTheSpeedCapCalls` the first check is `std::holds_alternative<SpeedCapCall>(*parse({{"command", "speed_cap"}}))`. It dereferences a `std::expected` that nobody has checked. As long as the command is accepted this is fine, but if the parser ever refuses `speed_cap`, the dereference is undefined behaviour, and the refusal text that would explain the failure is never printed.

The second uneven place is `play` without an `args` key. The check there is `EXPECT_TRUE(parse({{"command", "play"}}))`, which only asks whether the message is accepted. The neighbouring `play` message with an unknown key is also checked to be a `PlayCall`, while this one is not. If the missing key led to some other call, this line would still pass.

A third weakness is shared by the places that use `std::get` after the assertion. The assertion covers a refusal, but not an accepted message of the wrong kind. In that case `std::get` throws `std::bad_variant_access`, and the test ends with an exception that names neither the message nor the call it became. It is an unlikely failure, but it is exactly the one these tests exist to catch.

I therefore want one function template, `expect_call<Call>(message)`, that parses the message, verifies both general facts and returns the call by value. The tests then keep only what differs between commands: the message, the expected type and the field comparisons. It belongs right after `parse`, because it builds on it and still sends the message through `dump()`, so the parser goes on receiving text as it would from a page.

The question is what the helper does on a failure. The `ASSERT_*` macros return from the enclosing function without a value, so they only compile in functions returning `void`. I could give the helper an out parameter and assert inside it, but then each caller would have to declare a variable first and check `HasFatalFailure()` afterwards to stop. That brings back the boilerplate in another shape. `ADD_FAILURE()` followed by returning a default `Call` works in a function with a result, and it still fails the test.

Returning a default is safe here because the call types in `PageMessage` are plain structs: their numbers start at zero, and their strings start empty. `return {}` therefore compiles for the empty ones such as `PlayCall` as well as for `SynchronizeCall` with its nested flags. I return by value rather than by reference because the parsed variant is local to the helper, and a reference into it would dangle.

A default value can coincide with an expected one, so I have to make sure that this does not hide anything. With a cap of 0, a refused `set_speed_cap` message gives a default `SetSpeedCapCall` whose `bytes_per_second` is also 0, and the comparison with `cap` passes. The same goes for `EXPECT_FALSE(call.flags.manual)`. Neither matters, because `ADD_FAILURE()` has already marked the test as failed before the default is returned. The field comparisons refine the verdict but cannot overturn it.

There is one deliberate difference in how a failure unfolds. Today a refused `verify_files` message ends `AcceptsTheGameToolsWithTheirArguments` at its assertion, and nothing is learned about `repair_game`, `uninstall_game`, `move_game` or `notify`. With the helper the test carries on, so one run shows every command that is broken. The price is an extra line or two, because `EXPECT_EQ(verify.channel, 3u)` would then also complain about a 0. I think that is a good trade, since the first report carries the actual reason.

A failure raised inside the helper points at the helper's own line, not at the line of the test. To make up for that, both reports begin with `message.dump()`, which contains the command name and its arguments and so identifies the case. This also helps in the loop over the three caps, where the present assertion prints only the error and not which cap was refused. I considered passing a source location through as well, but the dumped message already tells the cases apart, and it keeps the signature to a single parameter.

Working through `play` without `args` shows the gain. On a correct parser the message becomes a `PlayCall`; the present line passes, and `expect_call<PlayCall>({{"command", "play"}})` passes too. Suppose instead that the parser turned it into a `PauseCall`. The present line still passes, because the result holds a value. The helper gets a null pointer from `std::get_if<PlayCall>` and reports that `{"command":"play"}` was accepted as another call, alternative 3, which is the position of `PauseCall` in `PageMessage`.

The largest cap, 18446744073709551615, is the value most worth tracing through an accepted case. Under the present code it goes into the JSON message, comes back in a `SetSpeedCapCall`, and `bytes_per_second` is compared with `cap`. Under the new code the same message is built from the same `cap`, the helper copies the struct, and the field is compared with the same variable. It stays a `std::uint64_t` throughout the test, so the comparison is as strict as before.

I also looked at a second helper that would build `{"command": ..., "args": ...}` from a name and an argument object. It would shorten the messages a little, but the literal JSON is the part of these tests that documents what the page sends, and cases such as the missing `args` key depend on the exact shape being easy to see. I prefer to leave the messages written out and remove only the repeated unpacking. The two negative announcements, `-1` and `"12"`, keep using `parse` directly, since they expect a refusal.

The comment that explains why the first test uses `ASSERT_TRUE` instead of `EXPECT_TRUE` no longer describes anything once that assertion is gone, so its point moves to the helper's comment, which says how a value that is not there is avoided. The comments about unknown keys, the byte counts of the Cyrillic title and the range of the caps remain true and stay. No separate test for the helper seems necessary: the accepted cases exercise its success path with the same expected values as before, and its failure paths only matter when the parser is wrong.

@@ -28,6 +28,26 @@
 // a later test.
 std::expected<PageMessage, std::string> parse(const json& message) {
   return parse_page_message(message.dump(), channel_three_only);
+}
+
+// Parses a message that must be accepted as a `Call` and returns that call. A refusal, or a message
+// accepted as another kind of call, is reported here together with the message itself. The test
+// then goes on with a default `Call`: it has failed already, its remaining checks still run, and it
+// never reads a value that is not there.
+template <class Call>
+Call expect_call(const json& message) {
+  const auto parsed = parse(message);
+  if (!parsed) {
+    ADD_FAILURE() << message.dump() << " was refused: " << parsed.error();
+    return {};
+  }
+  const auto* call = std::get_if<Call>(&*parsed);
+  if (call == nullptr) {
+    ADD_FAILURE() << message.dump() << " was accepted as another call, alternative "
+                  << parsed->index();
+    return {};
+  }
+  return *call;
 }
 
 // A complete, valid argument set. The refusal cases start from a fresh copy and alter a single
@@ -39,16 +59,12 @@
 }
 
 TEST(PageMessages, AcceptsTheCommandsWithTheirArguments) {
-  auto chosen = parse({{"command", "choose_folder"}, {"args", {{"lang", "ru"}}}});
-  // ASSERT rather than EXPECT, because the next line dereferences the result, which holds no value
-  // after a refusal. The streamed error() is evaluated just when the assertion fails, so it is not
-  // read from a successful result.
-  ASSERT_TRUE(chosen) << chosen.error();
-  EXPECT_EQ(std::get<ChooseFolderCall>(*chosen).lang, "ru");
-
-  auto sync = parse({{"command", "synchronize"}, {"args", sync_args()}});
-  ASSERT_TRUE(sync) << sync.error();
-  const auto& call = std::get<SynchronizeCall>(*sync);
+  const auto chosen =
+      expect_call<ChooseFolderCall>({{"command", "choose_folder"}, {"args", {{"lang", "ru"}}}});
+  EXPECT_EQ(chosen.lang, "ru");
+
+  const auto call =
+      expect_call<SynchronizeCall>({{"command", "synchronize"}, {"args", sync_args()}});
   EXPECT_TRUE(call.flags.requested);
   EXPECT_FALSE(call.flags.manual);
   EXPECT_TRUE(call.flags.count_install);
@@ -57,58 +73,49 @@
   EXPECT_EQ(call.channel, 3u);
 
   // Unknown keys are ignored; play takes none, and no args at all count as none.
-  auto play = parse({{"command", "play"}, {"args", {{"extra", 1}}}});
-  ASSERT_TRUE(play) << play.error();
-  EXPECT_TRUE(std::holds_alternative<PlayCall>(*play));
+  expect_call<PlayCall>({{"command", "play"}, {"args", {{"extra", 1}}}});
   // Here the "args" key is absent altogether, unlike the object with an unknown key above.
-  EXPECT_TRUE(parse({{"command", "play"}}));
+  expect_call<PlayCall>({{"command", "play"}});
 
   // Pause and cancel take no arguments either, under the same checks as play.
-  auto pause = parse({{"command", "pause"}, {"args", json::object()}});
-  ASSERT_TRUE(pause) << pause.error();
-  EXPECT_TRUE(std::holds_alternative<PauseCall>(*pause));
-  auto cancel = parse({{"command", "cancel"}});
-  ASSERT_TRUE(cancel) << cancel.error();
-  EXPECT_TRUE(std::holds_alternative<CancelCall>(*cancel));
+  expect_call<PauseCall>({{"command", "pause"}, {"args", json::object()}});
+  expect_call<CancelCall>({{"command", "cancel"}});
 }
 
 TEST(PageMessages, AcceptsTheGameToolsWithTheirArguments) {
-  auto verify = parse({{"command", "verify_files"}, {"args", {{"channel", "__CHANNEL__:3"}}}});
-  ASSERT_TRUE(verify) << verify.error();
-  EXPECT_EQ(std::get<VerifyFilesCall>(*verify).channel, 3u);
-  auto repair = parse({{"command", "repair_game"}, {"args", {{"channel", "__CHANNEL__:3"}}}});
-  ASSERT_TRUE(repair) << repair.error();
-  EXPECT_EQ(std::get<RepairGameCall>(*repair).channel, 3u);
-  auto uninstall = parse({{"command", "uninstall_game"}});
-  ASSERT_TRUE(uninstall) << uninstall.error();
-  EXPECT_TRUE(std::holds_alternative<UninstallGameCall>(*uninstall));
+  const auto verify = expect_call<VerifyFilesCall>(
+      {{"command", "verify_files"}, {"args", {{"channel", "__CHANNEL__:3"}}}});
+  EXPECT_EQ(verify.channel, 3u);
+  const auto repair = expect_call<RepairGameCall>(
+      {{"command", "repair_game"}, {"args", {{"channel", "__CHANNEL__:3"}}}});
+  EXPECT_EQ(repair.channel, 3u);
+  expect_call<UninstallGameCall>({{"command", "uninstall_game"}});
   // The one call in this file that needs both a language and a channel. The refusal table drops
   // the language to show that a valid channel does not make up for it.
-  auto move =
-      parse({{"command", "move_game"}, {"args", {{"lang", "ru"}, {"channel", "__CHANNEL__:3"}}}});
-  ASSERT_TRUE(move) << move.error();
-  EXPECT_EQ(std::get<MoveGameCall>(*move).lang, "ru");
-  EXPECT_EQ(std::get<MoveGameCall>(*move).channel, 3u);
-  auto notify = parse({{"command", "notify"},
-                       {"args", {{"title", "Kestrine Vell обновлена"}, {"body", "Сборка 8."}}}});
+  const auto move = expect_call<MoveGameCall>(
+      {{"command", "move_game"}, {"args", {{"lang", "ru"}, {"channel", "__CHANNEL__:3"}}}});
+  EXPECT_EQ(move.lang, "ru");
+  EXPECT_EQ(move.channel, 3u);
+  const auto notify = expect_call<NotifyCall>(
+      {{"command", "notify"},
+       {"args", {{"title", "Kestrine Vell обновлена"}, {"body", "Сборка 8."}}}});
   // Non-ASCII text must come back unchanged. The refusal texts state the limits in bytes, so a
   // Cyrillic letter counts twice in UTF-8: this title has 23 characters but takes 14 + 18 = 32 of
   // the 200 bytes allowed.
-  ASSERT_TRUE(notify) << notify.error();
-  EXPECT_EQ(std::get<NotifyCall>(*notify).title, "Kestrine Vell обновлена");
-  EXPECT_EQ(std::get<NotifyCall>(*notify).body, "Сборка 8.");
+  EXPECT_EQ(notify.title, "Kestrine Vell обновлена");
+  EXPECT_EQ(notify.body, "Сборка 8.");
 }
 
 TEST(PageMessages, AcceptsTheSpeedCapCalls) {
-  EXPECT_TRUE(std::holds_alternative<SpeedCapCall>(*parse({{"command", "speed_cap"}})));
+  expect_call<SpeedCapCall>({{"command", "speed_cap"}});
   // Both ends of the range and an ordinary value. The largest one, 18446744073709551615, fits
   // neither a signed 64-bit integer nor a double exactly, so reading the number through either
   // type would change it and fail the comparison.
   for (std::uint64_t cap :
        {std::uint64_t{0}, std::uint64_t{2'500'000}, std::numeric_limits<std::uint64_t>::max()}) {
-    auto set = parse({{"command", "set_speed_cap"}, {"args", {{"bytesPerSecond", cap}}}});
-    ASSERT_TRUE(set) << set.error();
-    EXPECT_EQ(std::get<SetSpeedCapCall>(*set).bytes_per_second, cap);
+    const auto set = expect_call<SetSpeedCapCall>(
+        {{"command", "set_speed_cap"}, {"args", {{"bytesPerSecond", cap}}}});
+    EXPECT_EQ(set.bytes_per_second, cap);
   }
 }
 
@@ -116,9 +123,8 @@
   // An announcement is told from a command by having "channel" at the top level and no "command".
   // Number 12 passes although channel_three_only knows just 3: an announcement introduces a
   // channel, so it is not checked against the known ones.
-  auto opened = parse({{"channel", 12}});
-  ASSERT_TRUE(opened) << opened.error();
-  EXPECT_EQ(std::get<ChannelOpened>(*opened).channel, 12u);
+  const auto opened = expect_call<ChannelOpened>({{"channel", 12}});
+  EXPECT_EQ(opened.channel, 12u);
   // The number must be an unsigned JSON number: a negative one is refused, and so is a string of
   // digits.
   EXPECT_FALSE(parse({{"channel", -1}}));
